The colour component checks in these tests are awkward to extend and to diagnose. The packed-form test spells out the same red, green and blue components for each of its three inputs. When a component is wrong, the failure points at a line inside the shared checking helper and does not say which colour was being checked, although one test checks several colours through it. State the shared packed components once, list the expected components together within each test, and make a component failure name its colour. Every existing check must remain, with the same expected values and tolerance.

expectColor takes a Color and four doubles, and runs one EXPECT_NEAR per component with a tolerance of 1e-6. The comparison is sound, but the report is weak. EXPECT_NEAR records the file and line where the macro stands, which is inside the helper, and it prints the expressions c.redComponent() and r with their values. Nothing in that output identifies the call that supplied the colour. The packed-form test makes three such calls and the named-colour test makes five, so a reader has to work backwards from the numbers to find the one that failed.

The second awkwardness is repetition. The packed-form test uses the colour 0x8AD6FF in three forms, and each call writes 138 / 255.0, 214 / 255.0, 1 again. Only the alpha is meant to differ between them, but that is hard to see when the whole colour is restated each time. Anyone who changes the sample colour has to change the same two fractions in three places.

I want a small table instead. A ColorCase holds a name, the colour under test and its four expected components, and expectColors walks a list of them. Inside the loop, SCOPED_TRACE(c.name) attaches the name to any failure raised in that iteration. The trace object lives in the loop body, so it ends before the next case starts and cannot label the wrong colour. The four EXPECT_NEAR checks keep their tolerance, and because they are non-fatal, a wrong red component still lets the other components and the later cases run.

A tempting alternative is to pass an expected Color and compare the two objects component by component. The packed test could then build one colour and derive the others with withAlphaComponent, which is shorter still. I reject that because the expected side would go through the same constructor and accessors as the actual side. If the constructor exchanged red and green, both sides would be exchanged and a check such as the one for brown would still pass. Plain doubles keep the expectation independent of the class being tested.

Another option is to keep the helper and put a SCOPED_TRACE before each call. That solves the reporting, but it adds a line per colour, and two traces in one scope would both be active, so the second colour would also carry the first one's label. Wrapping every call in its own block avoids this, at the cost of more clutter than the table needs.

Take brown, expected as 0.6, 0.4, 0.2, 1. If brownColor() returned 0.5 for green, the present helper would report that c.greenComponent() is 0.5 while g is 0.4, at a line in expectColor. With the table, the same comparison fails on the same numbers, and the trace adds "brown". For a passing input nothing changes: colorWithRGBA(0x808AD6FF) is still expected to give 138 / 255.0, 214 / 255.0, 1 and an alpha of 128 / 255.0, with the first two values now read from the local constants red and green.

The out-of-range case, Color(2, -1, 0.5, 3), belongs in the table as well, since it is one more colour with four expected components: 1, 0, 0.5, 1. Moving it there means it runs before the equality checks of that test and not after them. The order carries no meaning, because each check builds its own colours. Its comment about holding input in [0, 1] moves with it, and so does the comment explaining the 0xAARRGGBB layout. The EXPECT_EQ and EXPECT_NE lines stay as they are, because a failure there already points at its own line in the test.

The table needs std::initializer_list, so I include its header directly and do not rely on gtest to bring it in. Integer literals such as 1 are constant expressions, so they initialise the double members without a narrowing error. No new test is needed for the helper itself. What has to be pinned down is that all eight component checks survive with their values, three for the packed forms and five for the named and out-of-range colours.

@@ -1,4 +1,6 @@
 #include "platform/ui/Color.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,34 +13,51 @@
 namespace ui {
 namespace {
 
-void expectColor(const Color& c, double r, double g, double b, double a) {
-  EXPECT_NEAR(c.redComponent(), r, 1e-6);
-  EXPECT_NEAR(c.greenComponent(), g, 1e-6);
-  EXPECT_NEAR(c.blueComponent(), b, 1e-6);
-  EXPECT_NEAR(c.alphaComponent(), a, 1e-6);
+// A colour under test and the components it should have.
+struct ColorCase {
+  const char* name;
+  Color color;
+  double r, g, b, a;
+};
+
+// Checks the components of each case; a failure names the case.
+void expectColors(std::initializer_list<ColorCase> cases) {
+  for (const ColorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.color.redComponent(), c.r, 1e-6);
+    EXPECT_NEAR(c.color.greenComponent(), c.g, 1e-6);
+    EXPECT_NEAR(c.color.blueComponent(), c.b, 1e-6);
+    EXPECT_NEAR(c.color.alphaComponent(), c.a, 1e-6);
+  }
 }
 
 TEST(ColorTest, PackedFormsTakeTheAlphaFromTheRightByte) {
-  expectColor(colorWithRGB(0x8AD6FF), 138 / 255.0, 214 / 255.0, 1, 1);
-  expectColor(colorWithRGB(0x8AD6FF, 0.25), 138 / 255.0, 214 / 255.0, 1, 0.25);
-  // 0xAARRGGBB: the top byte is the alpha, the rest the same colour.
-  expectColor(colorWithRGBA(0x808AD6FF), 138 / 255.0, 214 / 255.0, 1, 128 / 255.0);
+  const double red = 138 / 255.0;
+  const double green = 214 / 255.0;
+  expectColors({
+      {"RGB", colorWithRGB(0x8AD6FF), red, green, 1, 1},
+      {"RGB with alpha", colorWithRGB(0x8AD6FF, 0.25), red, green, 1, 0.25},
+      // 0xAARRGGBB: the top byte is the alpha, the rest the same colour.
+      {"ARGB", colorWithRGBA(0x808AD6FF), red, green, 1, 128 / 255.0},
+  });
   // Bits above the 24 colour bits are ignored by the RGB forms.
   EXPECT_EQ(colorWithRGB(0xFF000000), Color::blackColor());
 }
 
 TEST(ColorTest, NamedColoursAndEquality) {
-  expectColor(Color::clearColor(), 0, 0, 0, 0);
-  expectColor(Color::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1);
-  expectColor(Color::brownColor(), 0.6, 0.4, 0.2, 1);
-  expectColor(Color::purpleColor(), 0.5, 0, 0.5, 1);
+  expectColors({
+      {"clear", Color::clearColor(), 0, 0, 0, 0},
+      {"light gray", Color::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
+      {"brown", Color::brownColor(), 0.6, 0.4, 0.2, 1},
+      {"purple", Color::purpleColor(), 0.5, 0, 0.5, 1},
+      // Out-of-range input is held in [0, 1] rather than producing invalid colours.
+      {"out of range", Color(2, -1, 0.5, 3), 1, 0, 0.5, 1},
+  });
   EXPECT_EQ(Color::calibratedWhite(0.5), Color::grayColor());
   EXPECT_EQ(Color::deviceWhite(1), Color::whiteColor());
   EXPECT_EQ(Color::srgb(0, 1, 0), Color::greenColor());
   EXPECT_NE(Color::redColor(), Color::redColor().withAlphaComponent(0.5));
   EXPECT_EQ(Color::redColor().withAlphaComponent(0.5).alphaComponent(), 0.5);
-  // Out-of-range input is held in [0, 1] rather than producing invalid colours.
-  expectColor(Color(2, -1, 0.5, 3), 1, 0, 0.5, 1);
 }
 
 TEST(ColorTest, ConvertsToQColor) {
